The referee chair and the benches keep their mesh and material for the whole process. The first runtime that places one decides what every later runtime gets, including a wood texture taken from the first one's resources, or none if it had none. A second runtime with its own "Textures/wood" never sees it on this furniture, so results depend on what ran earlier. Each runtime should make its own furniture look, asking for the wood texture when it first places the chair or the benches. Instances within one runtime should go on sharing mesh and material, and names, placement, collision sizes and masses must stay the same.

The cause is in the two furniture builders. `buildRefereeChair` and `buildBenches` each hold a `static auto shape` and a `static auto mat`, and a function-local static is initialised once per process, not once per runtime. The material's initialiser calls `kit::texture("Textures/wood")`, so that texture is looked up on the first call only. Whatever it returns then, including an empty pointer, stays in the material until the process ends.

This matters because `registerGameResources` takes a particular runtime, and everything else it does is scoped to that runtime: the physic materials go into `rt.resources()` and the templates go into `rt`. The furniture's look is the exception. The audience and match-screen tests register these resources on runtimes of their own, so several runtimes in one process are an ordinary case here.

Take two runtimes, A and then B, where A has no "Textures/wood" and B has a texture added under that path. With the present lines, A instantiates "Prefabs/Referee Chair", `kit::texture` presumably gives an empty pointer, and the static `mat` is made without a texture. When B instantiates the same prefab, the initialiser does not run again, so B's chair has no texture although B could supply one. With the new lines, B's registration has its own `Furniture` with an empty `mat`, so B's first chair asks for the texture again and gets B's. I assume that `kit::texture` reads the current runtime's resources, which still has to be checked.

The reverse order is just as wrong. If A has the texture and B does not, B's benches show A's picture, and a missing resource in B goes unnoticed. The mesh has a related problem, because `engine::Mesh` carries a mutable `gpuHandle` and `gpuVersion`. A mesh that outlives its runtime takes that state to whatever render backend the next runtime has. I do not know that a backend is misled by this, but a mesh made per runtime avoids the question.

The state therefore has to belong to the registration. Making the mesh and material eagerly inside `registerGameResources` would be the shortest way, but it would move the wood texture's load to registration time, possibly before a resource root is set or a prefetch has been started. Today the load happens when the first piece is placed, and I want to keep that. So `buildFurniture` fills `shape` and `mat` only when they are still empty.

Another option is to store the mesh and material in `Resources` under paths of their own. That would also scope them to the runtime, but it would add public path names that no scene needs. A `Furniture` captured by the template function is enough. I hold it through a `std::shared_ptr`, because `TemplateBuilder` is a `std::function` and may be copied. With a by-value capture, each copy would fill its own `shape` and `mat`, and instances could stop sharing them. With the pointer, all copies refer to the same `Furniture`.

Once the statics go, the two builders differ only in their data: a material name, a list of `ColoredBox` parts, a collision size, a mass, and the objects to place. Giving each builder its own captured state would mean writing the same lazy creation twice. I prefer to turn them into `refereeChair()` and `benches()`, which return a description, and to let one `buildFurniture` do the work for both. `registerFurniture` then connects a description to its path, and the two "Prefabs/..." paths stay as they are.

The right bench is the one piece that needs more than a position, since it is turned half round so that its backrest faces away from the court. `Piece` therefore has a `yaw`, which defaults to 0. For "bench_right" it is 3.14159265f, the same angle passed to the same `CameraMath::angleAxis` about the same axis, so the rotation is identical. For "chair" and "bench_left" I skip `setLocalRotation` altogether, so their rotation remains untouched, as it is now.

The remaining values carry over unchanged. The chair still goes to {3.55, 0, 0.2} with a box of {0.8, 2.5, 0.8} and a mass of 4, so its box still begins at x = 3.15. The benches still stand at x = -3.9 and x = 3.9 with a box of {0.5, 0.9, 1.8} and a mass of 6 each. The boxes in `parts` keep their order too, because only the container changes from an array to a `std::vector`, and `mesh::boxes` takes a pointer and a count either way.

There are two side effects. Each runtime that places furniture now asks for "Textures/wood" itself, so a runtime without it probably reports it missing in its own log, where previously only the first one did. The mesh and material are also released once the registration and all renderers using them are gone, instead of staying until exit. Registering twice on the same runtime gives the new registration its own empty `Furniture`, which is harmless, since pieces already placed hold their own pointers.

A test should register on two runtimes and instantiate the chair and the benches twice in each. Within one runtime, the `mesh` and `sharedMaterial` pointers of the two chairs should be equal, and so should those of all the benches. Between the runtimes they should differ, with the first set kept alive during the comparison so that an address cannot be reused. It should also put a different texture under "Textures/wood" in each runtime and check that `mainTexture` is that runtime's own. Finally, it should pin the half turn of "bench_right" and the identity rotation of "bench_left".

@@ -1,8 +1,10 @@
 /*
  * Puts the game's physic materials and prefab templates into the runtime under the path names by
  * which scenes ask for them. Materials are made at once, while a template is registered as a
- * function that fills in the root object it is given. The furniture templates share one helper
- * that adds a rigid body, a box collider and a mesh to a child of that root. Registration has to
+ * function that fills in the root object it is given. The furniture templates are descriptions
+ * that one builder turns into children of that root, each with a rigid body, a box collider and a
+ * mesh. Their mesh and material belong to the registration, so that every runtime makes its own
+ * and none draws with what another one loaded. Registration has to
  * come before a scene looks up one of these paths, as the match scene does for the ball's
  * material.
  */
@@ -22,6 +24,9 @@
 #include "game/scenes/SceneKit.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -54,37 +59,72 @@
     return o;
 }
 
-void buildRefereeChair(engine::GameObject& root) {
+// One object of a furniture template: its place relative to the template's root, and its turn
+// about the vertical in radians.
+struct Piece {
+    const char* name;
+    glm::vec3 position;
+    float yaw = 0;
+};
+
+// A furniture template. All its pieces have the same look, collision box and mass.
+struct Furniture {
+    const char* materialName;
+    std::vector<mesh::ColoredBox> parts;
+    glm::vec3 size;
+    float mass;
+    std::vector<Piece> pieces;
+    // Empty until the first instance is built, then shared by all instances.
+    std::shared_ptr<engine::Mesh> shape = nullptr;
+    std::shared_ptr<engine::Material> mat = nullptr;
+};
+
+void buildFurniture(engine::GameObject& root, Furniture& f) {
+    // The parts are merged into one mesh. Collision uses the single box of `size` instead, so the
+    // gaps between the legs are solid to the ball.
+    if (!f.shape) f.shape = mesh::boxes(f.parts.data(), f.parts.size());
+    if (!f.mat) f.mat = kit::material(f.materialName, {1, 1, 1, 1}, kit::texture("Textures/wood"));
+    for (const Piece& piece : f.pieces) {
+        auto& o = prop(root, piece.name, piece.position, f.size, f.mass, f.shape, f.mat);
+        if (piece.yaw != 0) o.transform().setLocalRotation(engine::CameraMath::angleAxis(piece.yaw, glm::vec3(0, 1, 0)));
+    }
+}
+
+// The template function holds the description by pointer: copies of the function then still share
+// one mesh and one material, which go when the runtime drops the template.
+void registerFurniture(engine::Runtime& rt, const char* path, Furniture furniture) {
+    auto shared = std::make_shared<Furniture>(std::move(furniture));
+    rt.registerTemplate(path, [shared](engine::GameObject& root) { buildFurniture(root, *shared); });
+}
+
+Furniture refereeChair() {
     const glm::vec4 wood(0.55f, 0.38f, 0.22f, 1), green(0.12f, 0.38f, 0.2f, 1), white(0.95f, 0.95f, 0.92f, 1);
-    const mesh::ColoredBox parts[] = {
+    std::vector<mesh::ColoredBox> parts = {
         {{-0.3f, 0.75f, -0.3f}, {0.08f, 1.5f, 0.08f}, wood}, {{0.3f, 0.75f, -0.3f}, {0.08f, 1.5f, 0.08f}, wood},
         {{-0.3f, 0.75f, 0.3f}, {0.08f, 1.5f, 0.08f}, wood},  {{0.3f, 0.75f, 0.3f}, {0.08f, 1.5f, 0.08f}, wood},
         {{0, 1.5f, 0}, {0.75f, 0.08f, 0.75f}, green},          {{0.33f, 1.85f, 0}, {0.08f, 0.7f, 0.75f}, green},
         {{0, 0.5f, 0.3f}, {0.6f, 0.05f, 0.05f}, wood},          {{0, 1.0f, 0.3f}, {0.6f, 0.05f, 0.05f}, wood},
         {{0, 2.45f, 0}, {0.9f, 0.05f, 0.9f}, white},            {{0.3f, 2.2f, 0.3f}, {0.04f, 0.5f, 0.04f}, white},
     };
-    // The parts are merged into one mesh, built once and shared by later chairs. Collision uses
-    // the single box passed to prop() instead, so the gaps between the legs are solid to the ball.
-    static auto shape = mesh::boxes(parts, std::size(parts));
-    static auto mat = kit::material("Referee Chair", {1, 1, 1, 1}, kit::texture("Textures/wood"));
     // With the root at the court's centre, the box begins at x = 3.55 - 0.4 = 3.15, just outside
     // the net posts at 3.0.
-    prop(root, "chair", {3.55f, 0, 0.2f}, {0.8f, 2.5f, 0.8f}, 4.0f, shape, mat);
+    std::vector<Piece> pieces = {Piece{"chair", {3.55f, 0, 0.2f}}};
+    return Furniture{"Referee Chair", std::move(parts), {0.8f, 2.5f, 0.8f}, 4.0f, std::move(pieces)};
 }
 
-void buildBenches(engine::GameObject& root) {
+Furniture benches() {
     const glm::vec4 wood(0.6f, 0.42f, 0.25f, 1), metal(0.3f, 0.32f, 0.35f, 1);
-    const mesh::ColoredBox parts[] = {
+    std::vector<mesh::ColoredBox> parts = {
         {{0, 0.42f, 0}, {0.45f, 0.06f, 1.8f}, wood},     {{-0.2f, 0.7f, 0}, {0.06f, 0.45f, 1.8f}, wood},
         {{0, 0.2f, 0.8f}, {0.4f, 0.4f, 0.06f}, metal},   {{0, 0.2f, -0.8f}, {0.4f, 0.4f, 0.06f}, metal},
     };
-    static auto shape = mesh::boxes(parts, std::size(parts));
-    static auto mat = kit::material("Benches", {1, 1, 1, 1}, kit::texture("Textures/wood"));
-    prop(root, "bench_left", {-3.9f, 0, 1.6f}, {0.5f, 0.9f, 1.8f}, 6.0f, shape, mat);
-    auto& right = prop(root, "bench_right", {3.9f, 0, 1.6f}, {0.5f, 0.9f, 1.8f}, 6.0f, shape, mat);
     // Both benches use the same mesh, whose backrest is on its -x side. The half turn puts the
     // right bench's backrest on +x, so both backs point away from the court.
-    right.transform().setLocalRotation(engine::CameraMath::angleAxis(3.14159265f, glm::vec3(0, 1, 0)));
+    std::vector<Piece> pieces = {
+        Piece{"bench_left", {-3.9f, 0, 1.6f}},
+        Piece{"bench_right", {3.9f, 0, 1.6f}, 3.14159265f},
+    };
+    return Furniture{"Benches", std::move(parts), {0.5f, 0.9f, 1.8f}, 6.0f, std::move(pieces)};
 }
 
 // The finger supplies only the look; AudienceFinger is added to the same root.
@@ -102,8 +142,8 @@
     addMaterial(r, "Court Concrete", 0.74f, 0.6f);
     addMaterial(r, "Court Clay", 0.68f, 0.9f);
     addMaterial(r, "Ball", 0.8f, 0.3f);
-    rt.registerTemplate("Prefabs/Referee Chair", buildRefereeChair);
-    rt.registerTemplate("Prefabs/Benches", buildBenches);
+    registerFurniture(rt, "Prefabs/Referee Chair", refereeChair());
+    registerFurniture(rt, "Prefabs/Benches", benches());
     rt.registerTemplate("Prefabs/AudienceFinger", buildAudienceFinger);
 }
 
